The loop check window offers controls that do not fit the run in progress. While a check runs, the settings are meant to be locked, yet the "..." button beside the record folder still works and changes the folder on screen. All the settings in the Check group, captions included, should be locked during a run and usable again afterwards.

Once the as-left run starts, Repeat and Add remark are already enabled because of the as-found points. Repeat should be offered only when the run being worked on has a captured or skipped step to take back, and Add remark only when that run has a captured point.

Redraw() decides which controls the user may touch, and it gets three of them wrong. The folder button is never disabled, while Repeat and Add remark are enabled from the wrong source. In each case the window offers something that does not belong to the state of the check, so I treat them as one problem in how Redraw() derives its enabled states.

The folder button is the clearest case. Redraw() disables a hand-written list of fields, m_folder among them, and then the four input boxes and tags. The button that opens the directory dialog is a local called browse in the constructor, so it has no member to put in the list, and nothing in that block disables it. Its click handler calls m_folder->setText(chosen), and in Qt setText() works on a disabled QLineEdit just as on an enabled one. Disabling the field therefore stops typing but does not stop the button beside it.

Take a run started with the folder "records/a". Under the present lines m_folder is grey, but the user can still click "...", choose "records/b", and see "records/b" in the locked field. The view fixes where the record is kept when the check starts, so the window then most likely names a folder that the run does not write to. The comment above the list says the fields on screen cannot be edited away from what the check was started with, and here they can. With the new lines the button is disabled together with the field, so "records/a" stays until the run is over.

I could give the button an object name and disable it separately, next to the list. That would fix this one control but keep the cause, which is that every new setup widget must be remembered in a second place. The browse button already shows how easily that is missed. The setup widgets have the group box as their parent, and a disabled QWidget disables its children, so disabling the group covers the lot. The list and the loop over m_inputs and m_tags can then go.

Redraw() needs a way to reach the group, because it is a local in the constructor as well. Adding a member would mean changing the class declaration, which this fix does not need. Instead I give the group an object name and look it up with findChild. The search is limited to direct children, since the group is created with the window as its parent and there is no reason to walk the whole tree on each redraw. The constructor names the group unconditionally, so I use the result without a null test.

Locking the group has one visible side effect: the captions and the group title turn grey along with the fields. I think that is right, as it shows that the whole block is out of reach for now. Code that asks a field for isEnabled() still gets false during a run, because Qt reports a widget as disabled when an ancestor is. None of the widgets is disabled on its own any more, so enabling the group brings all of them back.

The other two buttons depend on v.Rows(), and that is the wrong question. The first column of a LoopRow is the run, so the table lists as-found and as-left points together. The view's Repeat and Remark, on the other hand, work on the current run, which is the as-left run as soon as there is one. The remark is documented as belonging to the point captured last in the run, and it fails when that run has none.

Consider a check of AI0 at the points "0,100" in the 0~20mA mode, which gives two steps. When both are captured, the as-found run is complete and the as-left run can start. At that moment the rows still hold the two as-found points, so !v.Rows().empty() and !rows.empty() are both true and both buttons are enabled. The as-left run has nothing captured and nothing skipped, so Add remark can only end in an error and Repeat has no step to take back. With the new lines both are disabled until the first as-left step has been dealt with.

To ask the right question I pick the run the same way the view does: AsLeft() when it exists, otherwise AsFound(). Before the first start both are null, so the helpers test the pointer and both buttons stay disabled, as they do now without a record. I do not use Running() for this, because Repeat is deliberately available after a run has ended, and that has to remain so.

The two buttons need different conditions. LoopCheck::Repeat() takes back the last captured or skipped step, so its button has to look at Captured() and Skipped(). If the user skips the first step of a run, Captured() is empty and Skipped() holds one index, and Repeat is enabled so that the skip can be undone. Whether Rows() also lists skipped steps is something I would have to check, but the new condition does not depend on it. A remark is stored in a CapturedPoint, so Add remark looks at Captured() alone and stays disabled after that skip.

The rows are now used only to fill the table, so the comment that also mentions the remark button has to change. I also leave a note at the setText() call explaining why the button must stay inside the group, because someone who moves it elsewhere in the layout would bring the problem back without noticing.

A test should start a check and assert that the "..." button is disabled along with the folder field, then stop it and assert that both are enabled again. It should also complete an as-found run, start the as-left run, and expect Repeat and Add remark to be disabled; after one capture, both should be enabled. A last case skips the first step of a fresh run and expects Repeat enabled and Add remark disabled. Checking an input box and a tag during a run as well would protect the switch from the list to the group.

@@ -4,6 +4,8 @@
  * timer calls PollTick(). It reads the fields through Form(), fills them through SetForm(), and
  * has Redraw() copy the state in View() to the widgets. Messages take a separate path through
  * ShowMessage(), so a redraw does not erase them. Hiding the window ends a run in progress.
+ * During a run the whole group of settings is locked. Repeat and Add remark follow the run being
+ * worked on, not the table, which lists the points of the as-found and the as-left run together.
  */
 #include "QtLoopCheckWindow.h"
 
@@ -41,6 +43,30 @@
     return label;
 }
 
+// The object name by which Redraw() finds the group that holds the settings.
+constexpr const char* kSetupGroup = "setup";
+
+// The run that the buttons act on: the as-left run once it has been started, before that the
+// as-found run, and nullptr as long as no check was started.
+const LoopCheck* RunInHand(const LoopCheckView& view)
+{
+    return view.AsLeft() ? view.AsLeft() : view.AsFound();
+}
+
+// Whether the run has a step that Repeat can take back. A skipped step counts like a captured
+// one, since either can be asked again.
+bool HasStepToRepeat(const LoopCheck* run)
+{
+    return run && (!run->Captured().empty() || !run->Skipped().empty());
+}
+
+// Whether the run has a point that can carry a remark. A skipped step does not count here, as the
+// remark is kept with the captured reading.
+bool HasPointToRemark(const LoopCheck* run)
+{
+    return run && !run->Captured().empty();
+}
+
 } // namespace
 
 QtLoopCheckWindow::QtLoopCheckWindow(CConfigDlg& dialog) : QWidget(&dialog, Qt::Window), LoopCheckWindow(dialog)
@@ -54,6 +80,9 @@
 
     auto* top = new QVBoxLayout(this);
     auto* setup = new QGroupBox(QStringLiteral("Check"), this);
+    // Redraw() locks the settings through this group, so whatever must not change during a run
+    // gets `setup` as its parent.
+    setup->setObjectName(QString::fromLatin1(kSetupGroup));
     auto* grid = new QGridLayout(setup);
     auto* inputs = new QHBoxLayout;
     // The index is the input number in the caption, AI0 to AI3, and also the position in Form(),
@@ -113,6 +142,9 @@
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString chosen =
             QFileDialog::getExistingDirectory(this, QStringLiteral("Record folder"), m_folder->text());
+        // The setText() below would reach the field even while it is disabled, so this button has
+        // to stay in the setup group and be locked together with the field.
+        //
         // A cancelled dialog returns an empty string, which must not wipe the folder already
         // entered.
         if (!chosen.isEmpty()) m_folder->setText(chosen);
@@ -285,7 +317,7 @@
     m_stability->setText(Q(v.StabilityText()));
     for (int k = 0; k < 4; ++k) m_live[static_cast<size_t>(k)]->setText(QStringLiteral("AI%1 %2").arg(k).arg(Q(v.LiveText(k))));
     m_verdict->setText(Q(v.VerdictText()));
-    // One copy of the rows serves both the table and the remark button below.
+    // One copy of the rows serves the whole table: its row count and every cell.
     const std::vector<LoopRow> rows = v.Rows();
     // Resizes instead of clearing: going from five rows to three drops the last two with their
     // items and keeps the rest.
@@ -300,29 +332,24 @@
         }
     const bool running = v.Running();
     // The settings are locked for the length of a run, so the fields on screen cannot be edited
-    // away from what the check was started with. A new setup field has to be added to this list;
-    // inputs and tags are arrays and are handled just below.
-    for (QWidget* field : std::initializer_list<QWidget*>{m_points, m_down, m_tolerance, m_tolerance2, m_settle,
-                                                          m_auto, m_technician, m_witness, m_approver, m_workOrder,
-                                                          m_asset, m_equipment, m_equipmentModel, m_equipmentSerial,
-                                                          m_equipmentCertificate, m_equipmentDue, m_allowOverdue,
-                                                          m_folder})
-        field->setEnabled(!running);
-    for (size_t k = 0; k < 4; ++k) {
-        m_inputs[k]->setEnabled(!running);
-        m_tags[k]->setEnabled(!running);
-    }
+    // away from what the check was started with. Disabling the group disables everything in it,
+    // the button that chooses the record folder included.
+    auto* setup = findChild<QGroupBox*>(QString::fromLatin1(kSetupGroup), Qt::FindDirectChildrenOnly);
+    setup->setEnabled(!running);
     m_start->setEnabled(!running);
     // The view decides this one, as it takes more than the running flag to know whether a second
     // pass is possible.
     m_asLeft->setEnabled(v.CanStartAsLeft());
     m_capture->setEnabled(running);
     m_skip->setEnabled(running);
-    // Not tied to the running flag: a record with at least one row is enough, so a point can be
+    // The rows cannot decide the next two: when the as-left run starts, they already hold the
+    // as-found points, which neither button can reach any more.
+    const LoopCheck* run = RunInHand(v);
+    // Not tied to the running flag: a step captured or skipped in the run is enough, so it can be
     // repeated after the run has ended as well.
-    m_repeat->setEnabled(v.HasRecord() && !v.Rows().empty());
-    // A remark belongs to the point captured last, so there has to be a row first.
-    m_addRemark->setEnabled(!rows.empty());
+    m_repeat->setEnabled(HasStepToRepeat(run));
+    // A remark belongs to the point captured last in the run, so there has to be one first.
+    m_addRemark->setEnabled(HasPointToRemark(run));
     m_stop->setEnabled(running);
     // Needs a record but no finished run.
     m_save->setEnabled(v.HasRecord());
